When a transfer to the image file is disturbed, for example a bank 0 pass that breaks off and is sent again before bank 1, a whole image can arrive without ending on a multiple of the pass length. Today the file then stays unchanged and the technician reads "2 whole passes arrived, an image takes 2", which contradicts itself. The same text appears when bank 1 is sent before bank 0. A whole image that has arrived by the end of the transfer should be stored. Otherwise, once two passes' worth of bytes has come, the failure should say which passes arrived, in order.

The image-file writer collects the sent bytes in `sent_` and tries to decode them only when `sentCount_` is a multiple of `rom::PASS_LENGTH`, which is 560. That suits a transfer made of clean passes, because each pass then ends exactly on such a multiple. `finishTransfer()` looks only at `stored_` and at a byte count divided by the pass length. It never asks whether the bytes received since the last multiple have completed an image.

Take a bank 0 pass that stops after 100 bytes, followed by a whole bank 0 pass and a whole bank 1 pass, 1220 bytes in all. The attempt at 1120 bytes has only 460 bytes of the bank 1 pass, so it is not complete and nothing is stored. The next attempt would come at 1680 bytes, which this transfer never reaches. `finishTransfer()` then computes 1220 / 560 = 2 and fails with "2 whole passes arrived, an image takes 2". The documented behaviour of `decodeStream` covers this stream: when a bank's pairs run into the start of another pass, it reads pass by pass and takes the first whole pass of each bank.

The second case is a transfer of bank 1 and then bank 0, 1120 bytes. The decoder waits for a bank 0 pass, finds it in the second half, and has nothing left to fill bank 1 with. Refusing to store is right here, but the message is again the one with 2 against 2. It hides the cause, which is the order of the passes.

For the first case I let `finishTransfer()` call `storeReceived()` once more when at least two passes' worth of bytes has come. Decoding after every byte in `send()` would also catch the image, but it would repeat the whole decode for each byte of a transfer. The end of the transfer is the moment when the answer is needed, and one extra attempt there is cheap. `storeReceived()` already decodes, writes and sets `stored_`, so the file is still written in one place.

The threshold of two passes matters. A lone bank 0 pass could belong to either kind of image, and the comment above `storeReceived()` says that it is not guessed at. If I tried at any length, a broken start, a whole bank 0 pass and the first bytes of another might be taken for a repeated bank, depending on how strict the decoder is about that second pass. Below 1120 bytes I therefore leave the path as it is, including its text, so a single pass still reads "1 whole pass arrived, an image takes 2".

`storeReceived()` returns success both when it has written the file and when the image is not complete yet. The caller has to tell these apart, so I return its status when it failed or when `stored_` is set, and go on to the new message otherwise. I state this in the comment above the function, because the second caller depends on it. One consequence is that if an earlier write failed and `finishTransfer()` is called anyway, the write is tried again and its own reason comes back, which is more useful than a count of passes.

For the message I considered giving a count per bank, but "one of bank 0, one of bank 1" does not explain why bank 1 followed by bank 0 is refused. The order does. I scan for pass starts, meaning either bank command followed by `ADDRESS_HIGH` and `ADDRESS_LOW` with zero nibbles, and list each pass as it came. A pass that ends before 560 bytes, because another starts or because the bytes run out, is listed as "part of" its bank. The bank 1 then bank 0 transfer then ends with "arrived: bank 1, bank 0", after a statement of what an image takes.

The scan has a few edges. The start test reads three values, so it refuses positions too close to the end of the stream. Unused positions hold `NO_VALUE`, which matches no command. A new pass of which only one or two bytes came is not recognised and is left out of the list. If no pass start is found at all, the list reads "none". Many broken starts could make the list long, but `open()` already hands a possibly very long name to `Status::failure`, so I expect the fixed `reason` buffer to cut the text off safely.

The header documents `finishTransfer()` as failing when passes came but no whole image, and that description becomes more accurate with this behaviour. Callers keep the same interface and the same `Status`. What they notice is a success with a written file in the first case and a different reason in the second.

A test should send the 1220-byte stream, expect `finishTransfer()` to succeed and read both banks back from the file. Another should send bank 1 and then bank 0, expect a failure that contains "bank 1, bank 0", and check that the file keeps its old contents. A third should pin the text for a single whole pass, so that the threshold is not lowered by accident.

@@ -2,15 +2,64 @@
 #include "platform/image_file_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/image_file.h"
 #include "platform/printable_name.h"
 #include "platform/whole_file.h"
 #include "rom/image.h"
+#include "rom/stream.h"
 #include "rom/transfer_image.h"
+#include "rom/wire.h"
 
 namespace platform {
+
+namespace {
+
+// The fewest bytes an image comes in: bank 0 and then a second pass.
+constexpr int IMAGE_STREAM_LENGTH = 2 * rom::PASS_LENGTH;
+
+// Whether a pass starts at `position`: either bank command, then address 0.
+bool passStartsAt(const rom::RxStream& stream, int position) {
+    if (position + 3 > rom::RX_STREAM_LENGTH) return false;
+    const auto first = static_cast<std::size_t>(position);
+    const std::uint16_t command = stream.at(first);
+    return (command == rom::BANK_COMMAND_0 || command == rom::BANK_COMMAND_1) &&
+           stream.at(first + 1) == rom::ADDRESS_HIGH && stream.at(first + 2) == rom::ADDRESS_LOW;
+}
+
+// Where the pass that starts at `start` ends: a pass length on, or sooner where another
+// pass starts or the bytes run out.
+int passEnd(const rom::RxStream& stream, int length, int start) {
+    const int limit = std::min(start + rom::PASS_LENGTH, length);
+    int end = start + 1;
+    while (end < limit && !passStartsAt(stream, end)) ++end;
+    return end;
+}
+
+// The passes in the order they came, for a message: "bank 1, part of bank 0".
+std::string passesInOrder(const rom::RxStream& stream, int length) {
+    std::string passes;
+    int position = 0;
+    while (position < length) {
+        if (!passStartsAt(stream, position)) {
+            ++position;
+            continue;
+        }
+        const int end = passEnd(stream, length, position);
+        const bool bank0 = stream.at(static_cast<std::size_t>(position)) == rom::BANK_COMMAND_0;
+        if (!passes.empty()) passes += ", ";
+        if (end - position < rom::PASS_LENGTH) passes += "part of ";
+        passes += bank0 ? "bank 0" : "bank 1";
+        position = end;
+    }
+    if (passes.empty()) passes = "none";
+    return passes;
+}
+
+}  // namespace
 
 ImageFileLink::ImageFileLink(std::string_view path) {
     if (path.size() >= path_.size()) {
@@ -42,6 +91,7 @@
         const Status writable = checkFileWritable(path_.data());
         if (!writable.ok) return writable;
     }
+    // An image that ends elsewhere, after a pass broken off, is left to finishTransfer().
     if (sentCount_ % rom::PASS_LENGTH != 0) return Status::success();
     return storeReceived();
 }
@@ -49,6 +99,7 @@
 // The file is written only once a whole image has come: bank 0 and then a second pass,
 // bank 1 or bank 0 again (one bank in use, stored twice, as a read of that stream gives).
 // A lone bank-0 pass could be either image, so it is not guessed at.
+// Success with stored_ still false: no whole image has come yet.
 Status ImageFileLink::storeReceived() {
     const rom::DecodedImage decoded = rom::decodeStream(sent_, rom::RomImage{});
     if (!decoded.complete) return Status::success();
@@ -59,6 +110,14 @@
 
 Status ImageFileLink::finishTransfer() {
     if (sentCount_ == 0 || stored_) return Status::success();
+    if (sentCount_ >= IMAGE_STREAM_LENGTH) {
+        // The bytes since send() last looked may have completed the image.
+        const Status status = storeReceived();
+        if (!status.ok || stored_) return status;
+        return Status::failure("image file unchanged: an image takes a whole bank 0 pass and "
+                               "a whole pass right after it; arrived: %s",
+                               passesInOrder(sent_, sentCount_).c_str());
+    }
     const int passes = std::min(sentCount_, rom::RX_STREAM_LENGTH) / rom::PASS_LENGTH;
     return Status::failure("image file unchanged: %d whole pass%s arrived, an image takes 2",
                            passes, passes == 1 ? "" : "es");
